The room grid tests check that vertical links are made only from a room carrying the matching connector, but they never check what such a link does. Every unlocking case looks at a neighbour to the left or right, so a room below or above could stay locked, or open from the wrong side, without a test failing. Extend the tests so that entering a room is seen to unlock the room below or above exactly where a connector leads there, and so that a barricade holds the way down until it has faded. Test set-up should let a room be given its connector as it is placed.

The links test already shows how vertical links differ from sideways ones. Room `a` at (0, 0) gets a lower connector, `ConnectAllRooms` runs, and `Links(a, below)` holds while `Links(below, a)` does not. This establishes what is in `connectedRooms`, but no room is entered there, so nothing is said about whether the room below can then be tapped.

The case for non-blocking objects does enter a room, both by `WalkIn` and by `Open`. However, its grid is built as `RoomGrid grid(3, 1)` and its only neighbour is `left` at (-1, 0). The clearing test has the same shape, with `next` at (1, 0). With a height of 1 the vertical offset is 0, so the only valid row is 0 and these grids have no place for a room below.

This matters because a vertical link has a direction and a sideways link does not. If unlocking skipped vertical links, a side room reached by a connector would stay shut and the player could not go there. If it ignored the direction, a room could open from a side that has no connector. Either fault would leave the present unlocking checks green.

The header describes the rule I want to pin down: left and right neighbours are always linked, while down and up links come only from a room carrying that connector. The prototype scene is described as having two side rooms below that are reached by connectors, so unlocking downwards is a path the program really depends on.

Several cases now need a room with a connector, so I want the `Add` helper to accept one. I give it a fourth parameter of a small enum type, `Connector`, with the values `None`, `Lower` and `Upper`, and `None` as the default. Calls such as `Add(grid, 1, 0)` therefore keep their meaning, because neither initialiser runs for `None`.

The alternative is to call `InitAsLowerConnector` or `InitAsUpperConnector` by hand in each test, as the links test does today. That is fine for one room, but a table of cases would then need a branch in its loop for each room. A pair of booleans would also work, but `Add(grid, 0, 0, true, false)` does not tell the reader which way the room leads. No case here needs both connectors in one room, so I leave that combination out.

The position of the connector call inside `Add` needs care. `Reset` puts the room in its starting state, and I do not know from these lines whether it leaves a connector alone. The links test sets the connector after `Add` has returned, which means after `Reset`, so I keep that order. The existing comment says that `Reset` comes last, which would no longer be true, so I reword it to give the new order and the reason for it.

The links test is the natural first user of the parameter. `a` is created with `Connector::Lower` and the separate call goes away, while the comment about connectors moves up to the line where the connector is now given. `ConnectAllRooms` still runs after all three rooms are in place. The later part of that test, which gives `below` an upper connector after the first connection, depends on that timing and stays as it is.

The main new test is a table over two rooms, `upper` at (0, 0) and `lower` at (0, 1). It has four rows: no connector, a lower connector in the upper room, an upper connector in the lower room, and both of these together. Each row states whether the way down and the way up should open. Each direction gets its own grid, because a room that has been unlocked or entered in one direction would spoil the check of the other.

Take the row with only the lower connector in the upper room. Entering `upper` finds a link to `lower`, so `Links` and, after `Open`, `Unlocked` are both true. Entering `lower` instead finds no link back, so both are false and `upper` stays locked. In the row with no connector, both directions give false. The present checks cover the link half of the first example, but they never reach its unlocking half.

Between connecting and entering, the table also checks that the other room is still locked. Without that check, a room that was unlocked too early, by being connected, would look just like one unlocked by entry. The entered room holds one piece of `Debris`, which does not block the player, so that `Open` should take effect at once, as it already does for the left neighbour.

The second new test covers a blocker on the way down. A `Barricade` stands in a room with a lower connector, and the room below must be locked after `Open` and still locked right after the tap. The fade lasts 0.1 seconds and the test clock advances 1/30 of a second per frame, so the fade takes about three frames. Stepping five frames runs past its end, and then `below` must be unlocked. A room at (0, -1) must stay locked throughout, since the cleared room has no upper connector.

The non-blocking case then grows by one neighbour. Its grid becomes 3 by 3, `room` gets the lower connector, and `below` stands at (0, 1). The rows now run from -1 to 1, while `left` keeps its cell at (-1, 0). The existing check on `left` stays and a matching one for `below` follows it, so walking in and opening are both shown to reach a sideways and a vertical neighbour in the same pass.

I expect these checks to pass with the program as it stands, because they combine rules the tests already rely on: links follow connectors, and entering an unblocked room unlocks the rooms it is linked to. I am inferring that unlocking treats all entries of `connectedRooms` alike, which is probably so but should be confirmed by running the suite. The new messages name the table row and the room entered, so a failure points to one direction of one case.

@@ -17,7 +17,8 @@
 using namespace Grimward;
 
 // Builds small room grids by hand and checks cell look-up, placing on the canvas, links and
-// unlocking. Rooms go in through Add, then ConnectAllRooms links them by position and connectors.
+// unlocking. Rooms go in through Add, each with the connector its case asks for, then
+// ConnectAllRooms links them by position and connectors.
 // Entering a room, or removing what blocks it, then unlocks the rooms it is linked to. That order
 // matters, since unlocking reaches only rooms already linked.
 class RoomGridTest : public EngineTest {
@@ -31,13 +32,19 @@
         canvas->AddComponent<Canvas>();
     }
 
-    Room* Add(RoomGrid& grid, int x, int y) {
+    // The vertical way a room offers: down, up or neither. Sideways links need no connector.
+    enum class Connector { None, Lower, Upper };
+
+    Room* Add(RoomGrid& grid, int x, int y, Connector connector = Connector::None) {
         Room* room = BuildRoom("Room");
         // The cell is set before AddRoom, which is handed only the room and must learn its place
-        // from it. Reset comes last so that the room begins in its starting state.
+        // from it. Reset follows so that the room begins in its starting state. The connector is
+        // given after that, so that it does not depend on what Reset puts back.
         room->InitMapObject(x, y, m_canvas);
         grid.AddRoom(room);
         room->Reset();
+        if (connector == Connector::Lower) room->InitAsLowerConnector();
+        if (connector == Connector::Upper) room->InitAsUpperConnector();
         return room;
     }
     static bool Unlocked(const Room* r) {
@@ -86,11 +93,10 @@
 
 TEST_F(RoomGridTest, LinksGoSidewaysBothWaysAndVerticallyFromTheConnectorOnly) {
     RoomGrid grid(3, 3);
-    Room* a = Add(grid, 0, 0);
+    // Vertical links need a connector in the room they start from; sideways ones need none.
+    Room* a = Add(grid, 0, 0, Connector::Lower);
     Room* b = Add(grid, 1, 0);
     Room* below = Add(grid, 0, 1);
-    // Vertical links need a connector in the room they start from; sideways ones need none.
-    a->InitAsLowerConnector();
     grid.ConnectAllRooms();
     EXPECT_TRUE(Links(a, b));
     EXPECT_TRUE(Links(b, a));
@@ -107,6 +113,60 @@
                             [b](const Ref<Room>& r) { return r.get() == b; }),
               2)
         << "connecting twice links twice";
+}
+
+TEST_F(RoomGridTest, EnteringUnlocksVerticallyOnlyWhereAConnectorLeads) {
+    struct Case {
+        const char* name;
+        Connector upper, lower;
+        // Whether entering the upper room unlocks the lower one, and the other way round.
+        bool down, up;
+    };
+    for (const Case c : {Case{"no connector", Connector::None, Connector::None, false, false},
+                         Case{"lower connector", Connector::Lower, Connector::None, true, false},
+                         Case{"upper connector", Connector::None, Connector::Upper, false, true},
+                         Case{"one in each room", Connector::Lower, Connector::Upper, true, true}}) {
+        // Each direction gets rooms of its own, so that entering one room cannot affect the check
+        // of the other direction.
+        for (const bool fromUpper : {true, false}) {
+            RoomGrid grid(3, 3);
+            Room* upper = Add(grid, 0, 0, c.upper);
+            Room* lower = Add(grid, 0, 1, c.lower);
+            Room* entered = fromUpper ? upper : lower;
+            Room* other = fromUpper ? lower : upper;
+            const bool linked = fromUpper ? c.down : c.up;
+            const char* way = fromUpper ? ", upper room entered" : ", lower room entered";
+            entered->Add(BuildRoomObject<Debris>("Debris", nullptr));
+            grid.ConnectAllRooms();
+            EXPECT_EQ(Links(entered, other), linked) << c.name << way;
+            // Otherwise a room unlocked too early would pass for one unlocked by entering.
+            EXPECT_FALSE(Unlocked(other)) << c.name << way << ": connecting unlocks nothing";
+            entered->Open();
+            EXPECT_EQ(Unlocked(other), linked) << c.name << way;
+            grid.Dispose();
+        }
+    }
+}
+
+TEST_F(RoomGridTest, ABarricadeHoldsTheWayDownUntilItHasFaded) {
+    RoomGrid grid(3, 3);
+    Room* room = Add(grid, 0, 0, Connector::Lower);
+    Room* below = Add(grid, 0, 1);
+    Room* above = Add(grid, 0, -1);
+    auto* crate = BuildRoomObject<Barricade>("Barricade", nullptr);
+    room->Add(crate);
+    grid.ConnectAllRooms();
+    room->Open();
+    EXPECT_FALSE(Unlocked(below)) << "a barricade still blocks";
+
+    // About three frames of fade, so five frames run past its end.
+    crate->fadeDuration = 0.1f;
+    crate->OnTap();
+    EXPECT_FALSE(Unlocked(below)) << "not at the start of the fade";
+    StepFrames(5);
+    EXPECT_TRUE(room->roomObjects.empty());
+    EXPECT_TRUE(Unlocked(below));
+    EXPECT_FALSE(Unlocked(above)) << "the cleared room carries no upper connector";
 }
 
 TEST_F(RoomGridTest, ClearingTheLastBlockerUnlocksTheLinkedRoomsAtTheEndOfTheFade) {
@@ -147,13 +207,15 @@
         void (Room::*enter)();
     };
     for (const Case c : {Case{"walk in", &Room::WalkIn}, Case{"open", &Room::Open}}) {
-        RoomGrid grid(3, 1);
-        Room* room = Add(grid, 0, 0);
+        RoomGrid grid(3, 3);
+        Room* room = Add(grid, 0, 0, Connector::Lower);
         Room* left = Add(grid, -1, 0);
+        Room* below = Add(grid, 0, 1);
         room->Add(BuildRoomObject<Debris>("Debris", nullptr));
         grid.ConnectAllRooms();
         (room->*c.enter)();
         EXPECT_TRUE(Unlocked(left)) << c.name;
+        EXPECT_TRUE(Unlocked(below)) << c.name;
         // Empties the room list and the cells alike, so the next pass starts with nothing left
         // from this one.
         grid.Dispose();
